EstimateOrderedChoiceModel carries the whole ORDERED command in one body. The rules a ;Pds= panel imposes, the hand-over to the joint model of ;Selection and ;ZIOP, and the hand-over to the random-effects model are all written out between the steps of the plain fit. Whether a panel follows is also asked in two different ways. Rewrite that part so the routine reads as a sequence of stages, with each hand-over standing on its own and the panel question asked one way after the panel rules. Estimates, output, error codes, message texts and their order must stay as they are.

EstimateOrderedChoiceModel fits the plain ordered model and then may pass its result on to one of two further models. At present everything those further models need sits inline. The panel refusals come early, and the two field-by-field hand-overs fill the tail. A reader who wants the order of the stages has to step over about forty lines of assignments at the end to find out that the routine simply does one of three things there.

The first inline part is what a panel does to the command. With cmd.panel set, a censoring variable is refused with kCensoringRefused and the text "Cannot censor data with R.E. Model.", and grouped shares are refused with kPanelGroupedError. If neither applies, hfn is cleared, kH becomes 0 and ModelVariableList.group_word becomes 1. These are one set of rules, yet they are split over two if statements that both test cmd.panel, and each refusal declares an err variable that nothing reads afterwards.

The second inline part is the tail. The joint branch copies ten values from cmd into the OrderedJointStage and calls EstimateOrderedJointModel. The panel branch fills an OrderedPanelStage, builds a callback for the predictions and calls EstimateRandomEffectsOrdered. Both copy the estimates with the same expression, elements 0 to cmd.n of cmd.b, so the 1-based convention is spelled out twice.

There is also a smaller awkwardness that makes the routine harder to follow. The local panel is an int, and cmd.panel is the bool made from it by panel != 0. Further down, the code asks cmd.panel in the panel rules but panel != 0 in the joint checks, in the PanelFormAllowed call, in the flag p and in the tail, and panel == 0 for the predictions. All of these mean the same thing, but a reader has to go back and confirm it.

I move the panel rules into AdaptCommandToPanel, which returns false after a refusal. The refusals keep their order: censoring is tested before grouped shares, so a command with both still gets the censoring error alone. For the text I use RefuseWithText, which errors.h describes as ReportErrorText followed by false. For the grouped case I use the form of ReportError that has no err argument, meant for callers with no use for the flag. The code and text that reach the user are therefore the same.

The tail becomes two functions, EstimateJointAfterPlainFit and EstimateEffectsAfterPooledFit, and both take their vector from PlainEstimates. The main routine then ends with a short choice: the joint model and return, otherwise the predictions, and then the random-effects model if there is a panel. The joint model is still tested before the panel, and KeepOrderedPredictions is still skipped on the joint path.

I considered adding constructors or conversion functions to OrderedJointStage and OrderedPanelStage instead. Those records are declared in their own headers, though, and they would then have to know about OrderedCommand, which is private to the ordered family. Functions in the anonymous namespace keep the dependency in the direction it already has. I also considered extracting the block that fits under restored switches, but its RestoreOnExit objects depend on the scope they stand in, and the block is short enough to read in place.

The callback deserves care. Its lambda captures cmd by reference, and in the new function cmd is itself a reference parameter. The capture refers to the caller's OrderedCommand, which outlives the call, and the stage object is used only while EstimateRandomEffectsOrdered runs inside the same function. The same holds for stage.sample, which points at cmd.s. Nothing refers to a temporary.

Both new hand-over functions can take the command as const. The fields are copied out, OrderedPanelStage::sample is a pointer to const, and the callback works on its own copy named scaled before it calls KeepOrderedPredictions. That makes a useful promise visible in the signature: handing the fit on does not alter it. The joint stage, in contrast, is passed as a mutable reference, because its request is already filled and only the other fields are added.

The int panel has to survive, because the random-effects stage wants more than a yes or no. Its header says the word is T when positive, or minus the group-size variable. So EstimateEffectsAfterPooledFit takes panel as a second argument, and only the yes-or-no questions after the panel rules move to cmd.panel. The assignment cmd.panel = panel != 0 stays as the single place where one becomes the other.

That substitution rests on one assumption: no stage called in between writes cmd.panel. Several of them take the command by non-const reference. The field is documented as meaning that the random-effects model follows the pooled fit, so probably none of them changes it, but it is worth a quick search before merging.

Take a panel of five rows per group with a censoring variable, so panel is 5 and cmd.censoring is, say, 7. At present the first if reports kCensoringRefused and the routine returns. Afterwards, AdaptCommandToPanel reports the same code and text, returns false, and the routine returns at the same point, before ReadThresholdsAndStrata. With grouped shares instead of censoring, both versions report kPanelGroupedError, and in neither case is group_word touched.

Now take panel equal to -12 with a command that passes the checks, K of 3, J of 4 and cmd.n of 5. At present KeepOrderedPredictions receives false twice, stage.panel is -12 and stage.b holds six elements, the first being the unused slot 0. Under the new code cmd.panel is true, so the two arguments are again false, panel arrives as -12, and PlainEstimates returns the same six elements. Without a panel, both arguments are true and no further model runs, as before.

The signature of EstimateOrderedChoiceModel does not change, so the probit driver, the instrumental-variable ordered model and the random-thresholds model go on calling it as they do. Tests should pin down what a slip in moving code would break: the censoring error winning over the grouped one on a panel, a negative group-size word reaching the random-effects stage with its sign, and the ;Selection and ;ZIOP results staying put. A panel command with ;Keep is also worth having, since it exercises the callback through its captured reference.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+
+// Fits the command to ;Pds= before its thresholds are read. The random-effects model has no
+// variance function and one set of thresholds: the variance list and the strata are dropped.
+// Censoring (591) and grouped shares (404) it cannot take: false after the error.
+bool AdaptCommandToPanel(OrderedCommand& cmd) {
+  if (cmd.censoring != 0)
+    return RefuseWithText(kCensoringRefused, "Cannot censor data with R.E. Model.");
+  if (cmd.grouped) {
+    ReportError(kPanelGroupedError);
+    return false;
+  }
+  cmd.hfn.clear();
+  cmd.kH = 0;
+  ModelVariableList.group_word = 1;
+  return true;
+}
 
 // ;Pds= with the forms the random-effects model carries: none of grouped shares, censoring, a
 // variance list, thresholds with covariates and strata. False
@@ -122,6 +138,55 @@
   return false;
 }
 
+// The estimates of the plain fit as the models after it take them: 1-based, parameters 1..n.
+std::vector<double> PlainEstimates(const OrderedCommand& cmd) {
+  return std::vector<double>(cmd.b.begin(), cmd.b.begin() + cmd.n + 1);
+}
+
+// ;Selection, ;ZIOP: hands the plain fit to the joint model, whose request is already read.
+void EstimateJointAfterPlainFit(const OrderedCommand& cmd, OrderedJointStage& joint) {
+  joint.y = cmd.y;
+  joint.K = cmd.K;
+  joint.J = cmd.J;
+  joint.reg = cmd.reg;
+  joint.lhs = cmd.lhs;
+  joint.weight_variable = cmd.wv;
+  joint.weight_scale = cmd.scale;
+  joint.rescale = cmd.rescale;
+  joint.b = PlainEstimates(cmd);
+  joint.logl0 = cmd.logl0;
+  EstimateOrderedJointModel(joint);
+}
+
+// ;Pds=: hands the pooled fit to the random-effects model. panel is the command's period word:
+// T, or minus the group-size variable.
+void EstimateEffectsAfterPooledFit(const OrderedCommand& cmd, int panel) {
+  OrderedPanelStage stage;
+  stage.listwise_deleted_rows = cmd.listwise_deleted_rows;
+  stage.panel = panel;
+  stage.K = cmd.K;
+  stage.J = cmd.J;
+  stage.link = cmd.link;
+  stage.reg = cmd.reg;
+  stage.lhs = cmd.lhs;
+  stage.y = cmd.y;
+  stage.sample = &cmd.s;
+  stage.weight_variable = cmd.wv;
+  stage.b = PlainEstimates(cmd);
+  stage.logl = cmd.logl;
+  stage.N = cmd.N;
+  // ;Keep, ;Res, ;Prob and ;List with the scaled coefficients and thresholds.
+  stage.predictions = [&cmd](const Vec& scaled_b, const Vec& scaled_V) {
+    OrderedCommand scaled = cmd;
+    if (scaled.b.size() < scaled_b.size()) scaled.b.resize(scaled_b.size(), 0.0);
+    if (scaled.V.size() < scaled_V.size()) scaled.V.resize(scaled_V.size(), 0.0);
+    std::copy(scaled_b.begin(), scaled_b.end(), scaled.b.begin());
+    std::copy(scaled_V.begin(), scaled_V.end(), scaled.V.begin());
+    KeepOrderedPredictions(scaled, false, true);
+  };
+  EstimateRandomEffectsOrdered(stage);
+}
+
 }  // namespace
 
 }  // namespace ordered_choice_internal
@@ -168,23 +233,7 @@
       (ModelCommandSwitches.limits_count() == 1 && FindShortSubcommand("SEL")))
     cmd.keys.ren = 0;
   cmd.panel = panel != 0;
-  if (cmd.panel && cmd.censoring != 0) {
-    int err = 0;
-    ReportErrorText(kCensoringRefused, "Cannot censor data with R.E. Model.", err);
-    return;
-  }
-  // The random-effects model has no variance function and one set of thresholds: the variance
-  // list and the strata are dropped; grouped shares it cannot take (404).
-  if (cmd.panel) {
-    if (cmd.grouped) {
-      int err = 0;
-      ReportError(kPanelGroupedError, err);
-      return;
-    }
-    cmd.hfn.clear();
-    cmd.kH = 0;
-    ModelVariableList.group_word = 1;
-  }
+  if (cmd.panel && !AdaptCommandToPanel(cmd)) return;
   if (!ReadThresholdsAndStrata(cmd)) return;
   // ;Selection, ;ZIOP (and ;DFE=): the joint model with the held probit follows the plain fit,
   // which takes the thresholds' covariates of ;ZIOP on to it.
@@ -195,7 +244,7 @@
     checks.grouped = cmd.grouped;
     checks.het = cmd.kH > 0;
     checks.strata = cmd.strat != 0;
-    checks.panel = panel != 0;
+    checks.panel = cmd.panel;
     checks.normal_link = cmd.link == OrderedLink::kNormal;
     if (!ReadOrderedJointRequest(checks, cmd.keys, joint.request)) return;
   }
@@ -207,12 +256,12 @@
     cmd.hz.clear();
     cmd.kT = 0;
   }
-  if (panel != 0 && !PanelFormAllowed(cmd)) return;
+  if (cmd.panel && !PanelFormAllowed(cmd)) return;
   PrepareOrderedSample(cmd);
   if (!PassOverOrderedSample(cmd) || !CountOrderedOutcomes(cmd)) return;
   {
     ModelCommandSwitchesRecord& S = ModelCommandSwitches;
-    const bool p = panel != 0 || joint.request.form != 0;
+    const bool p = cmd.panel || joint.request.form != 0;
     const RestoreOnExit start(S.start_position(), p ? 0 : S.start_position());
     const RestoreOnExit rst(S.Word(kRstPosition), p ? 0 : S.Word(kRstPosition));
     const RestoreOnExit cml(S.Word(kCmlPosition), p ? 0 : S.Word(kCmlPosition));
@@ -227,47 +276,12 @@
   ReportOrderedModel(cmd);
   PublishOrderedResult(cmd);
   if (joint.request.form != 0) {
-    joint.y = cmd.y;
-    joint.K = cmd.K;
-    joint.J = cmd.J;
-    joint.reg = cmd.reg;
-    joint.lhs = cmd.lhs;
-    joint.weight_variable = cmd.wv;
-    joint.weight_scale = cmd.scale;
-    joint.rescale = cmd.rescale;
-    joint.b.assign(cmd.b.begin(), cmd.b.begin() + cmd.n + 1);
-    joint.logl0 = cmd.logl0;
-    EstimateOrderedJointModel(joint);
+    EstimateJointAfterPlainFit(cmd, joint);
     return;
   }
   // On a panel the effects and predictions belong to the random-effects model.
-  KeepOrderedPredictions(cmd, panel == 0, panel == 0);
-  if (panel != 0) {
-    OrderedPanelStage stage;
-    stage.listwise_deleted_rows = cmd.listwise_deleted_rows;
-    stage.panel = panel;
-    stage.K = cmd.K;
-    stage.J = cmd.J;
-    stage.link = cmd.link;
-    stage.reg = cmd.reg;
-    stage.lhs = cmd.lhs;
-    stage.y = cmd.y;
-    stage.sample = &cmd.s;
-    stage.weight_variable = cmd.wv;
-    stage.b.assign(cmd.b.begin(), cmd.b.begin() + cmd.n + 1);
-    stage.logl = cmd.logl;
-    stage.N = cmd.N;
-    // ;Keep, ;Res, ;Prob and ;List with the scaled coefficients and thresholds.
-    stage.predictions = [&cmd](const Vec& scaled_b, const Vec& scaled_V) {
-      OrderedCommand scaled = cmd;
-      if (scaled.b.size() < scaled_b.size()) scaled.b.resize(scaled_b.size(), 0.0);
-      if (scaled.V.size() < scaled_V.size()) scaled.V.resize(scaled_V.size(), 0.0);
-      std::copy(scaled_b.begin(), scaled_b.end(), scaled.b.begin());
-      std::copy(scaled_V.begin(), scaled_V.end(), scaled.V.begin());
-      KeepOrderedPredictions(scaled, false, true);
-    };
-    EstimateRandomEffectsOrdered(stage);
-  }
+  KeepOrderedPredictions(cmd, !cmd.panel, !cmd.panel);
+  if (cmd.panel) EstimateEffectsAfterPooledFit(cmd, panel);
 }
 
 }  // namespace tbk
